The FFT tests compare transforms with known spectra only for an 8-sample input and a few constants. After a change of size they check little more than the reported size, and nothing is transformed after a release. A wrong twiddle factor, sign or bin order at a larger size could therefore go unnoticed, especially if both directions share the mistake. Please check the forward and the inverse transform independently of each other against the mathematical definition, on random data for the power-of-two sizes from 8 to 1024, and check the actual bins after size changes and after a release.

The header comment says what these tests rest on: signals with known spectra, and round trips in which forward followed by inverse multiplies the input by N. Both are useful, but a round trip only shows that the two directions undo each other. If forward produced the conjugate of each bin and inverse expected that conjugate, the product would still be N times the input. The same holds for bins stored in a wrong but consistent order.

The test that does look at individual bins, ConstantHasOnlyADcBinAndToneLandsInItsBin, uses a spectrum of 5 bins per channel, which belongs to 8 samples. Larger sizes probably go through more butterfly stages and longer twiddle tables, so correct bins at 8 samples say little about 512 or 1024. What is missing is a check of larger spectra that does not depend on the other direction.

SetsItselfUpForEachNewSize has a similar gap. The forward calls with 256 and 512 random samples are each followed by a check of getSize and nothing else. An object that stored the new size but kept the twiddles of the old one would satisfy both checks. The end of that test has a gap too: after release it confirms that isSetUp is false and getSize is 0, and then it stops, although FFT.h promises that the next transform sets up again.

The most direct independent reference is the sum that defines the transform. For each bin k, I add up every sample times the conjugate of e^(2πi·k·n/N), in double precision, and compare the result with the float bin. This costs on the order of N² operations, which is acceptable for a test as long as N stops at 1024. Stored tables of expected values would be faster, but nobody could verify them by reading, and they would cover only the inputs they were made for.

Adding more pure tones at larger sizes would be another option, in the style of the existing tone test. A tone exercises one bin at a time, however, so covering a spectrum of 513 bins takes many of them. A random signal fills every bin at once, and randomSignal with a fixed seed gives the same data on every run with the same standard library, so a failure can be reproduced.

The reference has to be clearly more accurate than the float transform. The product of bin and sample reaches 512 · 1023 at the largest size, so I reduce it modulo the size before computing the angle. The angle then stays below one full turn, and the product is far within the range of int. Double precision does the rest, so the reference contributes practically nothing to the difference.

The tolerance should follow the size. Bins of a random signal with samples between −1 and 1 have a typical magnitude of sqrt(N / 3), and the rounding errors grow with that magnitude and only slowly with the number of stages. I therefore allow 1e-5 times sqrt(N), which is about 2.8e-5 at 8 samples and 3.2e-4 at 1024. At 256 samples the limit is 1.6e-4 against bins of typical size 9, so a bin with the wrong sign or in the wrong place stands out by orders of magnitude, while ordinary float rounding stays well below the limit.

The inverse needs its own input and must not take a spectrum that forward made, otherwise the two directions are tied together again. I fill the bins with random real and imaginary parts and compare the output with the inverse sum. Only half of the spectrum is stored, so each inner bin stands for itself and its mirrored conjugate and counts twice, while bins 0 and size/2 count once. FFT.h says that these two bins are real, so I set their imaginary parts to zero. Anything else would not be a valid spectrum, and the result would depend on how the implementation treats it.

A small case confirms the weights. With 8 samples and a spectrum that is zero except for −4i in bin 3, the reference gives 2 · Re(−4i · e^(iθ)) at each sample, which is 8 · sin θ with θ = 2π · 3n / 8. That is eight times the unit sine at bin 3, exactly the unscaled result that the header comment describes. With 0.5 in bin 0 alone, the reference gives 0.5 at every sample, because that bin counts once.

For the change of size, take an object that reports 512 but still works with the setup for 256. Today the second forward call passes, since getSize returns 512 and no bin is read. With the comparison in place, the 257 bins are checked against the direct sum with a limit of about 2.3e-4, and bins computed with the wrong twiddles miss it by a wide margin. The first call transforms 256 samples into a spectrum with 257 bins, so the comparison must take its bin count from the input and read only the first 129. The bins beyond those are not part of the result, and I make no claim about them.

After the release I run one more forward transform of 256 samples on the same object. It should report that it is set up, report 256 as its size and deliver the right bins. This pins down that release leaves the object usable, which the two existing checks after it cannot show.

I start the range at 8 because that is the smallest size the known-spectrum test already relies on. Sizes of 1, 2 or 4 may be valid powers of two for init, but whether the transform supports them still has to be checked, and that is a separate question. One object runs through all sizes in each of the two new tests, so every step also makes it set itself up again. The existing checks all stay as they are, and the header comment should mention the direct sums as a third basis of the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the FFT on signals whose spectra are known and on round trips. A real signal of N samples
+ * Checks the FFT on signals whose spectra are known, against the direct sums that define the two
+ * directions, and on round trips. A real signal of N samples
  * has N / 2 + 1 bins per channel, and neither direction scales, so forward followed by inverse
  * multiplies the input by N. The object sets itself up for the size of each call, so one instance
  * can serve changing sizes, while shapes that don't fit together throw.
@@ -28,6 +29,35 @@
             x.getWritePointer (c)[i] = uniform (random);
     return x;
 }
+
+// Allowed distance from the direct sum. The values of random data grow with sqrt (size), and the
+// rounding errors of the float transform grow with them.
+double toleranceFor (int size)
+{
+    return 1e-5 * std::sqrt (double (size));
+}
+
+// e^(2 pi i * bin * sample / size); the product is reduced first, which keeps the angle accurate.
+std::complex<double> rotation (int bin, int sample, int size)
+{
+    return std::polar (1.0, 2.0 * M_PI * double ((bin * sample) % size) / double (size));
+}
+
+// Compares the bins that belong to input with the direct sum; further bins are not looked at.
+void expectSpectrumOf (const Signal<float>& input, const Signal<std::complex<float>>& spectrum)
+{
+    const int size = input.numSamples;
+    for (int c = 0; c < input.numChannels; ++c)
+        for (int k = 0; k <= size / 2; ++k)
+        {
+            std::complex<double> expected;
+            for (int i = 0; i < size; ++i)
+                expected += double (input.getReadPointer (c)[i]) * std::conj (rotation (k, i, size));
+            const std::complex<double> actual (spectrum.getReadPointer (c)[k]);
+            ASSERT_NEAR (std::abs (actual - expected), 0.0, toleranceFor (size))
+                << "size " << size << " channel " << c << " bin " << k;
+        }
+}
 } // namespace
 
 TEST (FFT, RoundTripOfEveryChannelGivesSizeTimesInput)
@@ -46,6 +76,53 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_NEAR (output.getReadPointer (c)[i], 256.0f * input.getReadPointer (c)[i], 2e-4f)
                 << "channel " << c << " sample " << i;
+}
+
+TEST (FFT, ForwardMatchesTheDirectSum)
+{
+    FFT fft;
+    for (int size = 8; size <= 1024; size *= 2)
+    {
+        const Signal<float> input = randomSignal (2, size, 10);
+        Signal<std::complex<float>> spectrum (2, size / 2 + 1);
+        fft.forward (input, spectrum);
+        expectSpectrumOf (input, spectrum);
+    }
+}
+
+TEST (FFT, InverseMatchesTheDirectSum)
+{
+    FFT fft;
+    for (int size = 8; size <= 1024; size *= 2)
+    {
+        // Made without forward, so that an error common to both directions can't cancel out.
+        const int bins = size / 2 + 1;
+        const Signal<float> real = randomSignal (2, bins, 11);
+        const Signal<float> imag = randomSignal (2, bins, 12);
+        Signal<std::complex<float>> spectrum (2, bins);
+        // Bins 0 and size / 2 are real and count once; the others also stand for their mirror bins.
+        const auto isSingle = [size] (int k) { return k == 0 || k == size / 2; };
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < bins; ++k)
+                spectrum.getWritePointer (c)[k] = std::complex<float> (
+                    real.getReadPointer (c)[k], isSingle (k) ? 0.0f : imag.getReadPointer (c)[k]);
+
+        Signal<float> output (2, size);
+        fft.inverse (spectrum, output);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < size; ++i)
+            {
+                double expected = 0.0;
+                for (int k = 0; k < bins; ++k)
+                {
+                    const std::complex<double> value (spectrum.getReadPointer (c)[k]);
+                    expected += (isSingle (k) ? 1.0 : 2.0) * std::real (value * rotation (k, i, size));
+                }
+                ASSERT_NEAR (output.getReadPointer (c)[i], expected, toleranceFor (size))
+                    << "size " << size << " channel " << c << " sample " << i;
+            }
+    }
 }
 
 TEST (FFT, ConstantHasOnlyADcBinAndToneLandsInItsBin)
@@ -74,10 +151,14 @@
     // Has the 257 bins that 512 samples need. The first transform fills only 129 of them, so a
     // spectrum larger than needed is accepted.
     Signal<std::complex<float>> spectrum (1, 257);
-    fft.forward (randomSignal (1, 256, 2), spectrum);
+    const Signal<float> first = randomSignal (1, 256, 2);
+    fft.forward (first, spectrum);
+    expectSpectrumOf (first, spectrum);
     EXPECT_EQ (fft.getSize(), 256);
 
-    fft.forward (randomSignal (1, 512, 3), spectrum);
+    const Signal<float> second = randomSignal (1, 512, 3);
+    fft.forward (second, spectrum);
+    expectSpectrumOf (second, spectrum);
     EXPECT_EQ (fft.getSize(), 512);
 
     Signal<std::complex<float>> smallSpectrum (1, 129);
@@ -96,6 +177,12 @@
     fft.release();
     EXPECT_FALSE (fft.isSetUp());
     EXPECT_EQ (fft.getSize(), 0);
+
+    // A released object sets itself up again for the next transform.
+    fft.forward (first, spectrum);
+    EXPECT_TRUE (fft.isSetUp());
+    EXPECT_EQ (fft.getSize(), 256);
+    expectSpectrumOf (first, spectrum);
 }
 
 TEST (FFT, RejectsShapesItCannotTransformInto)
